The end-to-end tests for the tray's view model only ever see one agent process per test, started in the fixture and left running until the end. Nothing there shows what the tray makes of an agent that stops, or whether shared folders and paired phones are still there once it runs again, though users meet this at every reboot. Please cover it against the real executable: an added folder is served again after a restart, a paired phone stays paired and can still be disconnected, and a pairing invitation on show ends with its agent, after which a new one works.

The fixture builds the agent's argument list as a local in `SetUp`, spawns one `AgentProcess` from it, and then refreshes the model until `model_->status()` holds something. From there the process is simply assumed to be running. Since the arguments are gone when `SetUp` returns, no test body can start the same agent again, even though `agent_` itself is a member it can reach.

That leaves a gap in what these tests claim. The folder test and the pairing test check results against the process that has just made them. An agent that keeps the paired phone in memory and never writes it to its registry file would pass the pairing test, and one that takes the folder through the rescan but ignores the roots file at start would pass the folder test. Both faults only show with a second process on the same files.

The first step is to keep the arguments in a member, `arguments_`, and to spawn the agent through a small `startAgent`. A second start then names the same ports, the same roots file, the same registry and the same certificate, which is what makes it a restart and not just another agent. Building a fresh list for the second start would risk the two drifting apart, and a new port would also leave the tray's configuration pointing at nothing.

I consider driving this through the model's own `restartAgent` and decide against it. In this fixture `NoDesktop::restartAgent` deliberately does nothing and the service reports itself unavailable, so the model would probably look for an installed setup to start in the background, which is a different subject. Stopping and starting the child process directly keeps the test about what the agent stores and what the tray reads.

`stopAgent` first asserts that the process is still running, so that an agent that crashed earlier is not mistaken for one the test stopped. It then sends SIGTERM through `AgentProcess::stop`, which waits for the process to end. Only after that does it refresh the model, so no dying agent can answer that poll, and it expects `agentAnswers()` to be false.

The wait in `SetUp` becomes `awaitAgent`, because a restarted agent needs the same patience as a fresh one: the process exists before it listens. I change its condition from `status()` to `agentAnswers()`. The header defines the latter as the last poll having read this setup's agent's status, which is exactly the question after a restart, and it does not depend on whether an older status is kept. For the first start both conditions ask for the same thing, a status read by the refresh just made.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. A caller that ignored this would carry on with an agent that never started and fail later with a confusing message. So each call from `SetUp` and from a test goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

Two of the tests I want need a paired phone, and the existing test already has the whole sequence, including the retry while the HTTPS listener comes up. I let those steps become the fixture member `pairPhone`, defined where they stand, and have the existing test call it before its checks on `deviceID` and `displayName`. Copying the steps would give three retry loops to maintain. The steps themselves stay as they are, and so does the disconnecting that follows them.

For the folder, take a home folder of /tmp/h as an example. After `addFolder` the rows are the single path /tmp/h/Photos/. With the present lines the checks end with that same process. With the new ones the agent stops, the tray must still have one row, and once a new process answers, the rows must again be exactly /tmp/h/Photos/ and accessible. An agent that came back with no folders would give an empty list, and the test would fail after 30 seconds with the agent's log.

While the agent is down I check only the number of rows, not their text. With nobody to ask, the model takes the rows from the roots file, and that file stores the path without the trailing slash that the agent's own rows have. Pinning the spelling at that moment would test a detail that no user depends on. After the restart I do poll for the exact path, because the agent may answer before it has scanned the folder.

For the phone, the list holds phone-e2e under the name Ada's iPhone before the stop. A refresh that gets no answer keeps the devices, so one entry during the outage is expected and proves nothing about the registry. The check after `awaitAgent` is the telling one: a refresh that does get an answer loads the list again, and a failed load empties it. One entry with the same ID and name must therefore come from the new process. Disconnecting it there shows that the tray can still act on what the agent has read back.

An invitation behaves the other way round. It is something a user is looking at, and a code whose agent has gone is useless, so the model ends it when no agent answers. The test asks for one, confirms that `pairing().value` holds `Invite`, stops the agent and expects that alternative to be gone. I do not pin which state replaces it or its wording, since the point is only that the dead code is no longer offered. After the restart `pairPhone` requests a new one and pairs with it.

There are two practical details about the second start. `AgentProcess` opens its output file truncated, so agent.log then holds only the new process's output; that is the useful part when the restart fails, and `startAgent` says so in a comment. The ports come from `freeLoopbackPort`, which keeps them reserved for the life of the test process, so no parallel suite should pick them in the pause. Binding them again at once depends on the agent's listeners allowing it, which they probably do, as that helper is written with such restarts in mind.

What the tests should pin down, then, is that the folder and the phone outlive the process, that the tray admits when nobody answers, and that an invitation does not outlive its agent. They add one extra agent start each, and the waits end as soon as their condition holds, so the suite should grow only modestly. The summary at the top of the tests gains a sentence on restarts, so that a reader knows this is covered here.

@@ -1,6 +1,7 @@
 // The view model against the agent's own executable (HTTPS on 127.0.0.1, local control, the LAN
 // token, a device registry and the roots file the tray edits): a folder added by the tray is
-// served, and a phone pairs from the invitation the tray shows and is disconnected again.
+// served, and a phone pairs from the invitation the tray shows and is disconnected again. The
+// folder and the phone outlast a restart of the agent; an invitation on show does not.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
     const auto httpsPort = testing::freeLoopbackPort();
     // The snapshot refresh is served only without the folder index; the loopback listener is
     // offered to the phone because the machine's own names may not resolve here.
-    const std::vector<std::string> arguments = {
+    arguments_ = {
         KESTROVA_AGENT_EXECUTABLE, "--run", "--state-dir", (home_ / "support" / "Agent").string(), "--roots-file",
         (home_ / "support" / "roots.json").string(), "--enable-lan-api", "--lan-api-host", "127.0.0.1",
         "--lan-api-port", std::to_string(httpPort_), "--lan-api-https-port", std::to_string(httpsPort),
@@ -65,8 +66,7 @@
         "--lan-api-device-registry", (home_ / "support" / "paired-devices.json").string(), "--lan-api-mac-device-id",
         "mac-e2e", "--lan-api-allow-bearer", "--disable-lazy-index", "--lan-api-public-endpoint",
         "https://127.0.0.1:" + std::to_string(httpsPort)};
-    agent_ = std::make_unique<testing::AgentProcess>(arguments, home_ / "agent.log");
-    ASSERT_TRUE(agent_->started());
+    ASSERT_NO_FATAL_FAILURE(startAgent());
 
     // The tray is told only the support folder and the port. The folder must be the one that holds
     // the agent's roots.json and token file, or the two sides would work on different files.
@@ -92,12 +92,37 @@
     dependencies.setupPaths = [this] { return AgentSetupPaths{home_ / "support", home_.path(), home_ / "logs"}; };
     model_ = std::make_unique<MenuBarViewModel>(std::move(dependencies));
 
-    // A started process may not be listening yet, so refreshing is repeated until a status
-    // arrives. On failure the model's state and the agent's log are printed.
+    ASSERT_NO_FATAL_FAILURE(awaitAgent());
+  }
+
+  // Starts the agent with the arguments SetUp() chose, so one started after stopAgent() has the
+  // same ports and files as the one before. The log begins afresh with each start.
+  void startAgent() {
+    agent_ = std::make_unique<testing::AgentProcess>(arguments_, home_ / "agent.log");
+    ASSERT_TRUE(agent_->started());
+  }
+
+  // Ends the agent and lets the tray find out. The process is gone before the refresh begins, so
+  // nothing can answer it any more.
+  void stopAgent() {
+    // An agent that ended by itself must not pass for one that was stopped here.
+    ASSERT_TRUE(agent_->running()) << testing::readFile(home_ / "agent.log");
+    agent_->stop(SIGTERM);
+    wait(model_->refresh());
+    EXPECT_FALSE(model_->agentAnswers()) << model_->state().title();
+  }
+
+  // Asks for an invitation, pairs the phone "phone-e2e" from it and waits until it is the one
+  // device the model lists. Defined below, before the tests that call it.
+  void pairPhone();
+
+  // A started process may not be listening yet, so refreshing is repeated until the last poll has
+  // read the agent's status. On failure the model's state and the agent's log are printed.
+  void awaitAgent() {
     ASSERT_TRUE(testing::eventually(
         [&] {
           wait(model_->refresh());
-          if (model_->status()) return true;
+          if (model_->agentAnswers()) return true;
           std::this_thread::sleep_for(50ms);
           return false;
         },
@@ -133,6 +158,7 @@
   TemporaryFolder home_;
   testing::TLSTestIdentity identity_;
   std::uint16_t httpPort_ = 0;
+  std::vector<std::string> arguments_;  // the agent's, kept for starting it again
   std::unique_ptr<testing::AgentProcess> agent_;
   ManualMenuBarExecutor executor_;
   std::unique_ptr<MenuBarViewModel> model_;
@@ -167,7 +193,31 @@
   EXPECT_TRUE(std::filesystem::exists(photos / "beach.jpg"));
 }
 
-TEST_F(MenuBarViewModelEndToEnd, APhonePairsFromTheShownInvitationAndIsDisconnected) {
+TEST_F(MenuBarViewModelEndToEnd, AnAddedFolderIsServedAgainAfterARestart) {
+  const auto photos = home_.folder("Photos");
+  home_.write("Photos/beach.jpg", "jpeg bytes");
+  wait(model_->addFolder(photos, std::nullopt, 2s, 5));
+  const std::vector<std::string> served = {photos.string() + "/"};
+  ASSERT_EQ(rowPaths(), served) << testing::readFile(home_ / "agent.log");
+
+  ASSERT_NO_FATAL_FAILURE(stopAgent());
+  // The folder is still the user's choice while nobody serves it. Only the count is checked: the
+  // roots file spells the path without the slash that ends the agent's rows.
+  EXPECT_EQ(model_->roots().size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(startAgent());
+  ASSERT_NO_FATAL_FAILURE(awaitAgent());
+  // The agent may answer before it has looked at the folder, so the rows are polled.
+  EXPECT_TRUE(testing::eventually(
+      [&] {
+        wait(model_->refresh());
+        return model_->agentAnswers() && rowPaths() == served && model_->roots()[0].accessible;
+      },
+      30s))
+      << testing::readFile(home_ / "agent.log");
+}
+
+void MenuBarViewModelEndToEnd::pairPhone() {
   wait(model_->requestPairingPayload(100ms));
   // Points into the model's own pairing value. It may be read only until the executor is pumped
   // again, since the move to Paired replaces the invitation.
@@ -204,6 +254,10 @@
       << model_->pairing().value.index();
   // The device list may arrive after the Paired state, so it gets a wait of its own.
   ASSERT_TRUE(executor_.runUntil([&] { return model_->devices().size() == 1; }, 10s));
+}
+
+TEST_F(MenuBarViewModelEndToEnd, APhonePairsFromTheShownInvitationAndIsDisconnected) {
+  ASSERT_NO_FATAL_FAILURE(pairPhone());
   EXPECT_EQ(model_->devices()[0].deviceID, "phone-e2e");
   EXPECT_EQ(model_->devices()[0].displayName, "Ada's iPhone");
 
@@ -213,5 +267,40 @@
   EXPECT_TRUE(model_->devices().empty());
 }
 
+TEST_F(MenuBarViewModelEndToEnd, APairedPhoneOutlastsARestartAndCanStillBeDisconnected) {
+  ASSERT_NO_FATAL_FAILURE(pairPhone());
+
+  ASSERT_NO_FATAL_FAILURE(stopAgent());
+  // A poll without an answer says nothing about the devices, so the list stays as it was.
+  EXPECT_EQ(model_->devices().size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(startAgent());
+  ASSERT_NO_FATAL_FAILURE(awaitAgent());
+  // The refresh that was answered also loaded the devices, and a failed load would have emptied
+  // the list: this entry is what the new process read from its registry.
+  ASSERT_EQ(model_->devices().size(), 1u) << testing::readFile(home_ / "agent.log");
+  EXPECT_EQ(model_->devices()[0].deviceID, "phone-e2e");
+  EXPECT_EQ(model_->devices()[0].displayName, "Ada's iPhone");
+
+  wait(model_->revokeDevice(model_->devices()[0]));
+  EXPECT_EQ(model_->notice(), (MenuBarNotice{"Disconnected “Ada's iPhone”.", false}));
+  EXPECT_TRUE(model_->devices().empty());
+}
+
+TEST_F(MenuBarViewModelEndToEnd, AShownInvitationEndsWithItsAgentAndANewOnePairs) {
+  wait(model_->requestPairingPayload(100ms));
+  ASSERT_TRUE(std::holds_alternative<MenuBarPairingState::Invite>(model_->pairing().value))
+      << model_->pairing().value.index();
+
+  ASSERT_NO_FATAL_FAILURE(stopAgent());
+  // Nobody is left to accept the code, so it must not stay on show. What the window says instead
+  // is not this test's concern.
+  EXPECT_FALSE(std::holds_alternative<MenuBarPairingState::Invite>(model_->pairing().value));
+
+  ASSERT_NO_FATAL_FAILURE(startAgent());
+  ASSERT_NO_FATAL_FAILURE(awaitAgent());
+  ASSERT_NO_FATAL_FAILURE(pairPhone());
+}
+
 }  // namespace menu_bar_view_model_end_to_end_test
 }  // namespace kestrova
